The transition code of `FCLayerSurface` is harder to check than it should be. `updateTransition` mixes the decision to rebuild the content, the palette copy and the alpha plane setup with the resampling itself, and the rebuild condition is a chain of negated tests. `releaseTransition` spells out the same "keep the origin, take the new size" arithmetic for two rectangles. Please simplify this, so that preparing the content reads as one step and the rectangle rule is stated once. This is a pure cleanup: pictures, palettes, alpha planes and rectangles must come out exactly as they do now.

Once `updateTransition` has passed its early return, it does two different jobs. First it makes `m_content` fit to receive the picture: right size, right kind, right colour table, an alpha plane where one is needed. Then it resamples `m_transition` into it, either with `scaleTo` or with `stretchBlt`. Only the second job is what the function is named for, yet the first takes up most of the body and has to be read through before the filtered branch appears.

The rebuild test is the hardest part to read. It is an OR of three inequalities and a parenthesised clause, `m_content.hasAlpha() && !alpha`, and the comment about a plane the picture lacks explains only that last clause. What I want to know as a reader is whether the existing content can be used as it is. Stated positively, that is: same width, same height, same kind, and either the picture has alpha or the content has none. By De Morgan this is the exact negation of the present condition, so naming it `fits` and rebuilding when it is false keeps every outcome.

In `releaseTransition` the repetition is more literal. `m_contentRect` and `m_dest` are each rebuilt from their own left and top plus a width and a height, in two-line expressions that name the rectangle four times. A slip such as using `top` where `left` belongs would be easy to miss there. A small function, `resized`, that takes a rectangle and a size states the rule once, and both assignments become short enough to compare at a glance.

I put both helpers in an unnamed namespace in this source file. Private members of `FCLayerSurface` would also work, but they need declarations in the header, and nothing outside this file has a use for them. The preparation step only needs the content, the picture and a size, so `prepareContent` takes these as parameters. Taking the picture by const reference also shows that preparing never changes it. The one name that no longer resolves by itself outside the class is `keyNone`, which becomes `FCLayerSurface::keyNone`.

I leave the two resampling calls where they are. They take their rectangles in different forms, and wrapping them would only move the branch without removing anything. I also leave the early return alone, since its comparison with `m_lastSource` and `m_lastDest` is about whether any work is needed, which is a separate question from whether the content fits.

An example for the rebuild test: the destination is 100 by 80, the content is already a 32-bit surface of 100 by 80 with an alpha plane, and the picture is 32-bit without one. Today the three inequalities are false and the last clause is true, so `create` runs, and `createAlpha` is skipped because `alpha` is false. With the positive form, the size and kind tests hold but `alpha || !content.hasAlpha()` is false, so `fits` is false and the same `create` runs. If the picture does have alpha, both forms keep the surface and its existing plane. Neither form compares the plane's level format, and I keep it that way because this is a cleanup.

An example for the rectangles: `m_contentRect` is (10, 20, 110, 100), `m_dest` is (200, 150, 400, 310), and the picture now held is 64 by 48. The present expressions give (10, 20, 74, 68) for the content rectangle, (0, 0, 64, 48) for `m_source` and (200, 150, 264, 198) for the destination. `resized` computes the same sums and returns them through the same four-argument `FCRect` constructor, which normalises its edges, so that behaviour is kept too. I still derive `m_source` and `m_dest` from the updated `m_contentRect` and not directly from `m_content`, so the order and the source of the sizes do not move.

The order inside the preparation matters and has to survive. The colour table is copied only right after `create`, because a new 8-bit content starts with a default one, and a content that is kept is not given the picture's table again. The alpha check comes after the possible rebuild, so it sees the content as it then stands. `create` also goes on receiving a null owner, as today.

No caller has to change, since both members keep their signatures. Tests should pin the two examples above, plus an 8-bit picture whose palette reaches a newly made content, and a picture with alpha shown filtered, where the content must end up with a plane. These expectations follow from the present code, so they should hold equally before and after the cleanup.

@@ -10,6 +10,35 @@
 #include "graphics/surface/StretchFlags.h"
 #include "graphics/surface/UxLayerVSurface.h"
 
+namespace {
+
+// The rectangle at its old origin with a new size.
+FCRect resized(const FCRect& rect, int width, int height)
+{
+    return FCRect(rect.left(), rect.top(), rect.left() + width, rect.top() + height);
+}
+
+// Makes the content ready to take the picture resampled to width x height: a surface of the
+// picture's kind, with an alpha plane when the picture has one. A content that fits is kept.
+void prepareContent(UxLayerSurface& content, const UxLayerSurface& picture, int width, int height)
+{
+    const bool alpha = picture.hasAlpha();
+    // A plane the picture lacks would go on weighting its pixels.
+    const bool fits = content.width() == width && content.height() == height && content.kind() == picture.kind()
+        && (alpha || !content.hasAlpha());
+    if (!fits) {
+        content.create(picture.kind(), width, height, nullptr);
+        // A new 8-bit content has a default colour table: the picture is shown in its own.
+        if (const UxLayerVSurface8* indexed = picture.surface8())
+            content.setPaletteFrom(indexed, 0, 256);
+    }
+    // The filtered scaler fills a plane but makes none.
+    if (alpha && !content.hasAlpha())
+        content.createAlpha(FCLayerSurface::keyNone, picture.hasAlpha256(), 0);
+}
+
+} // namespace
+
 void FCLayerSurface::updateTransition()
 {
     if (m_transition == nullptr)
@@ -17,18 +46,7 @@
     const int width = m_dest.width(), height = m_dest.height();
     if (m_source == m_lastSource && width == m_lastDest.width() && height == m_lastDest.height())
         return;
-    const bool alpha = m_transition->hasAlpha();
-    // A plane the picture lacks would go on weighting its pixels.
-    if (m_content.width() != width || m_content.height() != height || m_content.kind() != m_transition->kind()
-        || (m_content.hasAlpha() && !alpha)) {
-        m_content.create(m_transition->kind(), width, height, nullptr);
-        // A new 8-bit content has a default colour table: the picture is shown in its own.
-        if (UxLayerVSurface8* picture = m_transition->surface8())
-            m_content.setPaletteFrom(picture, 0, 256);
-    }
-    // The filtered scaler fills a plane but makes none.
-    if (alpha && !m_content.hasAlpha())
-        m_content.createAlpha(keyNone, m_transition->hasAlpha256(), 0);
+    prepareContent(m_content, *m_transition, width, height);
     if ((m_transitionFlags & transitionFiltered) != 0) {
         const FCRect whole(0, 0, width, height);
         m_transition->scaleTo(&m_content, &whole, &m_source, stretchColorAndAlpha);
@@ -47,11 +65,9 @@
     delete m_transition;
     m_transition = nullptr;
     // The content rectangle keeps its origin and takes the size of the picture now held.
-    m_contentRect = FCRect(m_contentRect.left(), m_contentRect.top(), m_contentRect.left() + m_content.width(),
-        m_contentRect.top() + m_content.height());
+    m_contentRect = resized(m_contentRect, m_content.width(), m_content.height());
     m_source = FCRect(0, 0, m_contentRect.width(), m_contentRect.height());
-    m_dest = FCRect(m_dest.left(), m_dest.top(), m_dest.left() + m_contentRect.width(),
-        m_dest.top() + m_contentRect.height());
+    m_dest = resized(m_dest, m_contentRect.width(), m_contentRect.height());
     m_lastSource = FCRect();
     m_lastDest = FCRect();
 }
